The swap tests for record tables and glass price lines mostly check the records' bytes. Item links are compared for a single stock item and merely counted on one price line, and the roof systems are not compared at all, so a reload could lose or garble links unnoticed. Please make the round trip compare every swapped table and all price lines, links included, after the first and the second reload. Also cover two untested things: that measuring a dump gives the real file's size and changes nothing, and that a table cut short at any byte is reported as a disk read error.

The weak point is `Images`. It walks a table through `TableRecord` and keeps only `Image` of each record, and its comment says outright that links are not part of the result. A `SetupRecord`, however, holds its item links in `Lists`, beside the image. The three comparisons built on `Images`, two for `StockItems` and one for `Beads`, therefore say nothing about links.

`RecordTablesPriceLinesAndSharedScriptsComeBack` makes up for this in two places. It compares the links of stock item 4 with `SampleLink(4, true)`, and it checks that the second price line has exactly one link. The links of the beads and of the other stock items are not compared. `RoofSystems` is filled with two records, but after the reload none of the checks on tables looks at it.

Suppose a reload brings back the second bead with its image right and its link list empty. Under the present lines both sides of the `Beads` comparison hold the same three byte vectors, so the check passes. If the image carries the links as well, one side holds a link that the other lacks, and the check fails. This assumes that the second bead has a link to begin with, which is probably so, because the record maker seems to give links to even numbers.

The price line shows the same gap on a smaller scale. If its link comes back with a wrong `Multiplier`, `Links.size()` is still 1 and the present check passes. Comparing the list with `std::vector<ItemLink>{SampleLink(2, false)}` fails in that case, because `ItemLink` compares member by member. The filling loop gives the line made in round `i` the link `SampleLink(i, false)`, so 2 is the right argument for the second line.

I therefore let a record's image for comparison consist of its bytes and the links of each of its lists, in a small struct with a defaulted `operator==`. Keeping one inner vector per list matters: a link that moves from the second list to the first then makes the images differ, whereas one flat vector of links would hide it. `Images` keeps its name and its numbering from 1, so a table in list form and its reloaded block stay comparable.

The alternative is to write more single checks like the one for stock item 4. That covers only the records somebody thinks of, and it has to grow with each table that is filled. I prefer to go through `SwappedTables()` and compare the images of every table in it. Empty tables cost nothing and also show that a reload puts no records where none were. A matching function does the same for the price lines, row by row, so that a line reloaded into the wrong row is noticed.

I leave the charges of the lists out of this comparison. The price lines get their links through a plain `push_back`, which charges nothing, whereas a reload does charge them. A comparison of charges from before the first dump would therefore fail for a reason that has nothing to do with the swap. The second round trip already compares `HeapTaken` before and after, when everything has been charged by a reload, and that check stays.

The specific check on stock item 4 stays too, although the comparison of all tables includes it. It pins the links to a fixed expected value, while the images only compare the state before with the state after. If the filling ever stopped producing links, before and after would still agree, and the specific checks on the stock item and the price line would be the ones to fail. The check that two price lines exist also remains, because the next check indexes the second one.

At the end of the test, after the second reload, only the stock items are compared today. I widen that to all the swapped tables and the price lines. The second trip starts from reloaded data, in which the beads are probably in block form, so it can go wrong in ways that the first trip does not show.

The next gap is measuring. `SwapDirection::Measure` promises to count the bytes a dump would take, with nothing written or freed, and it is the default direction of a `SwapFile`. A part that measures differently from how it writes would give a wrong size without disturbing any reload. The direct test is to run `SwapSetupParts` on a fresh `SwapFile`, dump the same setup, and compare `Size` with the size of the file. For that comparison to mean something, all the kinds of part have to be present: name lists, comments, tables, price lines and scripts.

That setup is what the round-trip test builds by hand for the record parts, so I move the filling into a function of its own and let both tests call it. The function takes no account of low memory mode, which each test switches on itself. `secondLine` goes away, since the images of the price lines include that line's bytes.

One detail of the measuring test needs care. The filling leaves `Beads` in list form, and a table in that form is swapped as a block, so a measuring pass may well convert it. The heap charge of nodes can differ from that of a block, and `HeapTaken` could then change although nothing is freed. I call `CopyLL2Block` on `Beads` before taking the heap figure, so that the check rests on the documented promise and not on how the conversion is charged. After measuring, the lists, comments, tables, price lines and the shared script must be as before, and the scratch directory must be empty. The same comparison runs again after the dump is reloaded, which also exercises all the parts together in one file.

The last gap is a table that ends early. I write a table of three records to a file, then read it from a buffer holding only the first `kept` bytes, for every `kept` from 0 up to one less than the full size. With `kept` at 0 not even the header can be read, and with `kept` at the full size less one only the final byte is missing. Each must throw `FatalExit` with `RunTimeCode` equal to `IoDiskReadError`. Trying every length avoids writing the offsets of links and notes into the test, and such offsets would be easy to get wrong. The buffer is a few hundred bytes at most, by my estimate, so the loop is cheap.

Each round of that loop uses a fresh table and calls `ErrorUnitInit` first. Otherwise a half-read table or the code left by the previous round could influence the next result. `SCOPED_TRACE(kept)` names the length in a failure message, which leads straight to the field that is read without a check. All of this stays within the tests; the swap itself behaves as it does today, and the new checks only hold it to what its declarations already promise.

@@ -588,6 +588,30 @@
   EXPECT_EQ(ErrorLog.LastErrorList.Nodes.front().Text.value_or(""), "Memory Organisation Error");
 }
 
+// A table that ends early must be refused wherever it ends, be it in the header, in a record's
+// image or among its item links. Trying every length needs no offsets written down here.
+TEST_F(SetupSwapTest, TableCutShortAtAnyByteIsDamage) {
+  SetupTable<SetupRecord> table;
+  table.RecordBytes = SwapTestRecBytes;
+  ASSERT_TRUE(StoreTableBlock(table, SampleTestRecords(3)));
+  std::string path = Scratch / "TABLE.$$$";
+  WriteSwappedTable(table, path);
+  std::string good = test::ReadWholeFile(path);
+  ASSERT_FALSE(good.empty());
+  for (std::size_t kept = 0; kept < good.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    ErrorUnitInit();
+    SetupTable<SetupRecord> cut;
+    cut.RecordBytes = SwapTestRecBytes;
+    SwapFile in;
+    in.Direction = SwapDirection::Read;
+    in.Buffer = good.substr(0, kept);
+    EXPECT_THROW(SwapTable(in, cut), FatalExit);
+    EXPECT_EQ(ErrorLog.RunTimeCode, platform::IoDiskReadError);
+    FreeSetupTable(cut);
+  }
+}
+
 TEST_F(SetupSwapTest, TableHeaderOfAnotherRecordSizeOrAnImpossibleCountIsDamage) {
   SetupTable<SetupRecord> table;
   table.RecordBytes = SwapTestRecBytes;
@@ -637,11 +661,42 @@
   ASSERT_TRUE(StoreTableBlock(table, std::move(records)));
 }
 
+// A record as a reload must bring it back: its bytes, and the links of each of its lists. Charges
+// are left out, because links pushed by hand are charged only by a reload.
+struct RecordImage {
+  std::vector<uint8_t> Bytes;
+  std::vector<std::vector<ItemLink>> Links;
+  bool operator==(const RecordImage&) const = default;
+};
+
+RecordImage ImageOf(const SetupRecord& rec) {
+  RecordImage image{rec.Image, {}};
+  for (const ItemLinkList& list : rec.Lists) image.Links.push_back(list.Links);
+  return image;
+}
+
 // Goes through TableRecord with numbers from 1, so a table in list form and its reloaded block
-// give comparable images. Links are not part of them.
-std::vector<std::vector<uint8_t>> Images(const SetupTable<SetupRecord>& table) {
-  std::vector<std::vector<uint8_t>> images;
-  for (int32_t i = 1; i <= CountTableRecords(table); ++i) images.push_back(TableRecord(table, i)->Image);
+// give comparable images.
+std::vector<RecordImage> Images(const SetupTable<SetupRecord>& table) {
+  std::vector<RecordImage> images;
+  for (int32_t i = 1; i <= CountTableRecords(table); ++i) images.push_back(ImageOf(*TableRecord(table, i)));
+  return images;
+}
+
+// One inner vector per swapped table, the empty ones included.
+std::vector<std::vector<RecordImage>> SwappedTableImages() {
+  std::vector<std::vector<RecordImage>> images;
+  for (const SetupTable<SetupRecord>* table : SwappedTables()) images.push_back(Images(*table));
+  return images;
+}
+
+// One inner vector per row, so a line reloaded into the wrong row makes the images differ.
+std::vector<std::vector<RecordImage>> PriceLineImages() {
+  std::vector<std::vector<RecordImage>> images;
+  for (const GlassPriceRow& row : SetupTables.GlassPriceLists) {
+    images.emplace_back();
+    for (const SetupRecord& line : row.Lines) images.back().push_back(ImageOf(line));
+  }
   return images;
 }
 
@@ -655,8 +710,8 @@
   return script;
 }
 
-TEST_F(SetupSwapTest, RecordTablesPriceLinesAndSharedScriptsComeBack) {
-  Env.LowMemoryMode = true;
+// Record tables, price lines and scripts, for the tests that swap them through the whole setup.
+void FillRecordParts() {
   FillTable(SetupTables.StockItems, 5);
   FillTable(SetupTables.Beads, 3);
   FillTable(SetupTables.RoofSystems, 2);
@@ -677,15 +732,19 @@
   // which has to agree with the heap.
   ChargeSafe(2 * GlassPriceLineBytes);
   SetupTables.GlassPriceCharge = 2 * GlassPriceLineBytes;
-  std::vector<uint8_t> secondLine = SetupTables.GlassPriceLists[1].Lines[1].Image;
   SetupTables.RoofScripts.resize(3);
   SetupTables.RoofScripts[0] = {CountedText<12>("VICQ"), Script({"QUESTION", "  A"})};
   SetupTables.RoofScripts[1] = {CountedText<12>("LEAN"), Script({"ONE"})};
   // Holds the very script object of the first entry, under a name that differs only in case. After
   // the reload both entries must point to one object again, not to two equal copies.
   SetupTables.RoofScripts[2] = {CountedText<12>("vicq"), SetupTables.RoofScripts[0].Script};
-  auto stock = Images(SetupTables.StockItems);
-  auto beads = Images(SetupTables.Beads);
+}
+
+TEST_F(SetupSwapTest, RecordTablesPriceLinesAndSharedScriptsComeBack) {
+  Env.LowMemoryMode = true;
+  FillRecordParts();
+  auto tables = SwappedTableImages();
+  auto priceLines = PriceLineImages();
 
   DumpSetups();
   EXPECT_EQ(CountTableRecords(SetupTables.StockItems), 0);
@@ -695,12 +754,12 @@
   EXPECT_EQ(SetupTables.RoofScripts[0].Script, nullptr);
   UndumpSetups();
 
-  EXPECT_EQ(Images(SetupTables.StockItems), stock);
-  EXPECT_EQ(Images(SetupTables.Beads), beads);
+  EXPECT_EQ(SwappedTableImages(), tables);
+  EXPECT_EQ(PriceLineImages(), priceLines);
+  // Fixed values beside the images: those would agree even if the filling had made no links.
   EXPECT_EQ(TableRecord(SetupTables.StockItems, 4)->Lists[1].Links, std::vector<ItemLink>{SampleLink(4, true)});
   ASSERT_EQ(SetupTables.GlassPriceLists[1].Lines.size(), 2u);
-  EXPECT_EQ(SetupTables.GlassPriceLists[1].Lines[1].Image, secondLine);
-  EXPECT_EQ(SetupTables.GlassPriceLists[1].Lines[1].Lists[0].Links.size(), 1u);
+  EXPECT_EQ(SetupTables.GlassPriceLists[1].Lines[1].Lists[0].Links, std::vector<ItemLink>{SampleLink(2, false)});
   const std::vector<RoofScriptEntry>& scripts = SetupTables.RoofScripts;
   ASSERT_NE(scripts[0].Script, nullptr);
   EXPECT_EQ(scripts[0].Script->Lines[1].Text.str(), "  A");
@@ -718,7 +777,45 @@
   UndumpSetups();
   EXPECT_EQ(platform::HeapTaken(), taken);
   EXPECT_EQ(SetupTables.GlassPriceCharge, 2 * GlassPriceLineBytes);  // the lines counted once
-  EXPECT_EQ(Images(SetupTables.StockItems), stock);
+  EXPECT_EQ(SwappedTableImages(), tables);
+  EXPECT_EQ(PriceLineImages(), priceLines);
+}
+
+// Measuring must give the very size of the file a dump then writes, with every kind of part
+// present, and must leave the setup as it is.
+TEST_F(SetupSwapTest, MeasuringGivesTheFileSizeAndChangesNothing) {
+  Env.LowMemoryMode = true;
+  FillNameLists(1);
+  LoadSampleComments(Data);
+  FillRecordParts();
+  // Nodes and a block may be charged differently, so the heap figure is taken in block form.
+  CopyLL2Block(SetupTables.Beads);
+  auto lists = ListImages(AllNameLists());
+  auto comments = CommentImages();
+  auto tables = SwappedTableImages();
+  auto priceLines = PriceLineImages();
+  auto expectSameSetup = [&] {
+    EXPECT_EQ(ListImages(AllNameLists()), lists);
+    EXPECT_EQ(CommentImages(), comments);
+    EXPECT_EQ(SwappedTableImages(), tables);
+    EXPECT_EQ(PriceLineImages(), priceLines);
+    ASSERT_NE(SetupTables.RoofScripts[0].Script, nullptr);
+    EXPECT_EQ(SetupTables.RoofScripts[2].Script, SetupTables.RoofScripts[0].Script);
+  };
+  int64_t taken = platform::HeapTaken();
+
+  SwapFile measure;
+  measure.Direction = SwapDirection::Measure;
+  SwapSetupParts(measure);
+  expectSameSetup();
+  EXPECT_EQ(platform::HeapTaken(), taken);
+  EXPECT_TRUE(ScratchFiles(Scratch).empty());
+
+  DumpSetups();
+  ASSERT_TRUE(SetupSwap.Dumped);
+  EXPECT_EQ(static_cast<std::uintmax_t>(measure.Size), std::filesystem::file_size(SetupSwap.Path));
+  UndumpSetups();
+  expectSameSetup();
 }
 
 // A last script entry without lines writes its header alone; the header
